Characters written with \u are lost when they appear in a list's name or in the text before or after an old-style paragraph number. Only list level text keeps them today. A numbered or bulleted paragraph whose marker text is a bullet or a dash given as \u therefore comes in without it.

Please keep these characters in names and in both marker texts, including those that address a symbol font through the 0xF020 to 0xF0FF range. Halves of surrogate pairs may still be dropped there. List level text and level numbers must behave as they do now.

ListWideChar begins by comparing FRTFState.rds with rdsListLevelText and returns false for every other destination. A wide character that arrives while rds is rdsListName, rdsPNTextAfter or rdsPNTextBefore is therefore refused and stored nowhere. The caller in the destination unit ignores the result, so nothing there makes up for the refusal. The same character written as a plain byte is kept, because ListChar handles bytes for those destinations.

The reason for the gap is the type of the fields. A level's FText is a TVDUnicodeString, so the character can be pushed as it is. FName, FTextBefore and FTextAfter are TVDAnsiString, so a char16_t has to become bytes first. Turning those fields into Unicode strings would be cleaner in the abstract, but they are declared in shared headers and the code that builds documents probably reads them as bytes. I keep the fields and convert on the way in.

For the conversion I use the reader's own UnicodeToAnsi, and I pass each resulting byte to ListChar. ListChar already selects the right string for the current destination and copes with a missing object, so sending bytes through it avoids a second copy of that selection. It also means that a character gives the same stored bytes whether the file writes it as a byte or as \u, provided UnicodeToAnsi uses the code page in which the byte was written. The alternative of searching ByteToUnicode for a byte that matches would fail for code pages that need two bytes per character, while looping over the converted string handles any number of bytes.

Symbol fonts need separate treatment. The font header says that their bytes are their own codes, and RTF files commonly address them as 0xF000 plus the byte. An ordinary code page has no place for such a value, so UnicodeToAnsi would probably give a substitute character. For 0xF020 to 0xF0FF I therefore store the low byte directly. I do not check whether the marker's font really is a symbol font, because the font keyword may come after the text, and these private-use values have no other sensible byte form.

Take \u8226 inside the text before a number, which is the bullet 0x2022. At present rds is rdsPNTextBefore, the comparison fails and the text stays empty. With the change the character goes through UnicodeToAnsi, which under code page 1252 should give the single byte 0x95, and that byte is appended. Take \u-3913 next: the reader adds 65536 and gets 61623, or 0xF0B7. That is also dropped today, and with the change it is stored as the byte 0xB7, the bullet in a Symbol font.

Surrogate halves are the remaining special case. ListWideChar receives one UTF-16 unit at a time, so a character beyond the basic plane arrives as two calls, and neither half can be converted alone. Joining them would require state between calls, which the reader class does not keep for this purpose. I drop units from 0xD800 to 0xDFFF, which leaves such characters absent as they are now instead of storing two substitutes. The function still returns true for them, since the destination has taken charge of the character.

For a character that the code page lacks, the outcome is whatever UnicodeToAnsi returns, most likely a question mark, and that still has to be checked. It also needs checking that the fallback byte after \u is skipped in these destinations, because otherwise the character would appear twice. Level numbers keep returning false, since they hold positions and not text. The comments on ListChar and ListWideChar have to describe the new route.

Tests should read a marker with \u8226 in each of its two texts and a list name with an accented letter, and compare the stored bytes with those of the same input written as \'hh. A further case should expect 0xB7 for \u-3913, and another should expect nothing stored for a surrogate pair. A level text containing \u8226 should still hold 0x2022 itself, which confirms that the Unicode path is unaffected.

@@ -13,6 +13,17 @@
 // rtl::Round decides which way the tie goes.
 int32_t HalfRounded(int32_t halfPoints) {
     return int32_t(rtl::Round(double(halfPoints) / 2));
+}
+
+// The characters of a symbol font are numbered by byte, and Unicode text names one of them by
+// 0xF000 plus its byte, so 0xF0B7 is the character of byte 0xB7.
+bool IsByteOfSymbolFont(char16_t wc) {
+    return wc >= 0xF020 && wc <= 0xF0FF;
+}
+
+// One unit of a surrogate pair, which has no form in any code page without the other.
+bool IsHalfOfPair(char16_t wc) {
+    return wc >= 0xD800 && wc <= 0xDFFF;
 }
 
 // Any code not listed, 0 and 255 among them, falls back to decimal. For 255 the caller also sets
@@ -349,7 +360,8 @@
 }
 
 // True means the byte belonged to a list destination, even if there was no object to store it in.
-// False leaves it to the caller.
+// False leaves it to the caller. ListWideChar stores through this method too, once it has turned
+// a character of a name or a marker text into bytes.
 bool TVDRTFReader::ListChar(uint8_t ch) {
     switch (FRTFState.rds) {
     case rdsListName:
@@ -360,7 +372,7 @@
     case rdsListLevelText:
         if (TVDRTFListLevel97 *level = LastListLevel()) {
             // Level text is decoded to Unicode here, while names, level numbers and marker texts
-            // keep their raw bytes.
+            // are kept as bytes.
             level->FText += ByteToUnicode(ch);
         }
         return true;
@@ -381,16 +393,32 @@
     }
 }
 
-// Only level text takes wide characters; in the other list destinations the result is false and
-// nothing is stored.
+// Level text takes a wide character as it is. Names and marker texts hold bytes, so they take its
+// byte in a symbol font or its bytes in the code page, and half of a surrogate pair is dropped.
+// In the other destinations the result is false and nothing is stored.
 bool TVDRTFReader::ListWideChar(char16_t wc) {
-    if (FRTFState.rds != rdsListLevelText) {
+    switch (FRTFState.rds) {
+    case rdsListLevelText:
+        if (TVDRTFListLevel97 *level = LastListLevel()) {
+            level->FText.push_back(wc);
+        }
+        return true;
+    case rdsListName:
+    case rdsPNTextAfter:
+    case rdsPNTextBefore:
+        if (IsByteOfSymbolFont(wc)) {
+            ListChar(uint8_t(wc & 0xFF));
+        } else if (!IsHalfOfPair(wc)) {
+            TVDUnicodeString text;
+            text.push_back(wc);
+            for (const char c : UnicodeToAnsi(text)) {
+                ListChar(uint8_t(c));
+            }
+        }
+        return true;
+    default:
         return false;
     }
-    if (TVDRTFListLevel97 *level = LastListLevel()) {
-        level->FText.push_back(wc);
-    }
-    return true;
 }
 
 // Takes the destination being closed. CutTexts waits until then because ListChar and ListWideChar
